Our command-line error tests mostly try each mistake with a single command and a single spelling. Load failures are checked with either describe or run, setting an output is tried only by caption, the missing-value message is pinned for one run option, and the range warning only for Octaves at 20.

Please cover load failures, unknown options and extra arguments with both commands. Also cover outputs set by index, the other run options used here that take a value, falling steps, and Octaves below, just above and at the ends of its range. A failed error check should show its command line.

The shared check, `expectError`, runs the program once and looks at four things: the exit code, a single stderr line, the message somewhere in that line, and the "qevhost: " prefix. Those are the right things to check. The weakness is in what the tests feed it, because most mistakes are tried with one command and one spelling, so a regression in the neighbouring path would go unnoticed.

Load failures show this best. The missing file and the library without `Destroy` go through `describe`, the text file goes through `run`, and the plug-in of the other pointer width goes through `describe`. If `run` lost the hint about which host program to use, every one of those checks would still pass. `Plugin::open` is documented as the place that throws a one-line `LoadError` for all four cases, so both commands should give the same text.

I therefore want one helper that takes a plug-in path and a message and runs both commands, always expecting exit code 1. For "/nonexistent/Plug.so", the present lines check only `describe /nonexistent/Plug.so`. The new lines check that and `run /nonexistent/Plug.so`, both against "/nonexistent/Plug.so: no such file". I leave `validate` out of this helper, because it may well report a bad plug-in in its own form, and nothing in these tests settles that.

Looping over commands makes an existing awkwardness worse. When a check inside `expectError` fails, the assertion points at a line in the helper and prints only the compared values and stderr, which need not say which arguments were passed. With two commands sharing one call site, even a stack trace would not tell them apart. A scoped trace holding the whole command line fixes that for every caller of `expectError`, old and new. I prefer it to appending the arguments to each of the four assertions, since the trace is written once and covers any assertion added later.

The output checks have a similar gap. `output=1` and `Float Out=1` are refused, but `--set` also accepts a parameter index, as `0=4` for the probe plug-in shows. `random_param::kOutput` is 12, so `12=1` must reach the same refusal. The present test never tries it, and a program that checked for outputs only after a caption match would pass today.

The expected text for `12=1` can be the full "Output is an output: --set takes inputs only". The lower-case `output=1` already yields "Output" with a capital, so the message is built from the plug-in's caption and not from what was typed. For the array module, `kFloatOut` can expect "Float Out is an output". For `kIntegerOut` I have no existing check that fixes the caption, so I expect only "is an output" and do not guess at the wording before it.

An index should also work when the value is bad. For `2=abc`, where 2 is `kScale`, I expect `"abc" is not a number`. The caption form of this mistake adds "(for Scale)", and the index form probably does too, but no present check fixes that part. I leave it out of the expectation.

The step checks cover `0:1:0` and `1:0:0.5`, which are a zero step going up and a positive step going down. The mirrored cases are missing. A program that compared the sign wrongly for negative steps could accept `0:1:-0.5`, where the values move away from TO, and the current lines would not catch it. I add that and `1:0:0`, and both should give "the step must lead", because neither step gets from FROM to TO.

For wrong use of the command line, the extra argument is tried only with `describe`, while an unknown option after a plug-in is tried only with `run`. Each message ends by naming the command's own help, so the useful check is that both commands give both errors with the right command name. I build that ending from the command in a loop, which takes over the existing `describe` check with the same expected text. `validate --bogus` is a single extra line, and it can go without a plug-in because `validate --call-limit` is already refused that way.

The missing-value message is pinned exactly for `--set`, including the prefix and the trailing newline. The options `--input`, `--compare`, `--plot` and `--fp-env` are all given values elsewhere in these tests, so ending the command line right after any of them is the same mistake. I put the five options in one loop and keep the exact expectation. With `run PLUGIN --input`, for example, it becomes "qevhost: --input needs a value; try qevhost run --help" plus the newline. I also try `--no-press --press`, since a conflict should not depend on the order of the two flags.

The range warning is tested with 20 alone, although the range in the message is 0 to 16. That one value cannot tell `> 16` from `> 17`, and it says nothing about the lower bound. I want -1, 17 and 20 to warn, and 0 and 16 to stay silent. With 17, the expected stderr is the single line "qevhost: warning: Octaves 17 is outside 0 to 16; passed on as given". With 16, it is the empty string.

The existing test also compares the printed value with the same module run in-process, and that comparison is worth keeping for all five values. It moves into a helper that takes the CSV text and the octave count, still expecting a header row and one data row, and still comparing floats exactly. Another small helper builds the command line, so the warning test and the silent test differ only in what they expect on stderr.

The in-process comparison has one limit. It shows that the program and the library agree for the given value. If the plug-in itself limits an out-of-range value, a host that clamped first would give the same output, so the warning text remains the other half of the evidence. The exact comparison also relies on a finite result at 0 and -1 octaves, which is what I expect of a plug-in whose own range starts at 0, but it has to be confirmed when the tests run.

I considered replacing the individual calls with one large table of arguments, codes and messages. That would separate the cases from the comments explaining why each is wrong, and gain little, because most expectations differ. Short loops only where the expected text follows from the command or option keep the tests readable. No existing expectation is dropped: those taken over by a loop or a helper keep their arguments, exit code and text.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The command line as a person would type it, to name the failing case in a test's output.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "qevhost";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 // Runs qevhost and checks for exactly one stderr line holding `message`, and the exit code.
 void expectError(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
     // Every failure must give exactly one stderr line, begin with "qevhost: " and contain the
     // message; the exit code tells usage errors (2) from the rest (1).
     const ProcessResult r = runQevhost(args);
@@ -18,15 +26,38 @@
     EXPECT_EQ(r.err.rfind("qevhost: ", 0), 0u) << r.err;
 }
 
+// Checks that describe and run both refuse to load the plug-in, with the same message.
+void expectLoadError(const std::string& plugin, const std::string& message) {
+    for (const char* command : {"describe", "run"}) expectError({command, plugin}, 1, message);
+}
+
+// Runs Qev Random for the single input 0.5 with Octaves at the given value.
+ProcessResult runWithOctaves(int octaves) {
+    return runQevhost({"run", RANDOM_PLUGIN, "--csv", "--input", "0.5", "--set",
+                       "Octaves=" + std::to_string(octaves)});
+}
+
+// Runs the same module in-process with the same Octaves and compares the output exactly.
+void expectLibraryOutput(const std::string& csv, int octaves) {
+    LibraryModule library(RANDOM_PLUGIN,
+                          {{random_param::kOctaves, static_cast<float>(octaves)}});
+    library.module->setValue(random_param::kInput, 0.5f);
+    library.module->process();
+    const auto rows = parseCsv(csv);
+    // A header row and one data row for the single input 0.5.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(readFloat(rows[1][1]), library.module->value(random_param::kOutput));
+}
+
 }  // namespace
 
 TEST(CliErrors, PluginsThatCannotBeLoaded) {
     // Three load failures: a missing file, a text file with a library's name, and a library that
     // lacks an export.
-    expectError({"describe", "/nonexistent/Plug.so"}, 1, "/nonexistent/Plug.so: no such file");
+    expectLoadError("/nonexistent/Plug.so", "/nonexistent/Plug.so: no such file");
     TempFile text("cli-text.so", "plain text\n");
-    expectError({"run", text.path()}, 1, text.path() + ": not a shared library");
-    expectError({"describe", PARTIAL_PLUGIN}, 1, "missing export Destroy");
+    expectLoadError(text.path(), text.path() + ": not a shared library");
+    expectLoadError(PARTIAL_PLUGIN, "missing export Destroy");
 }
 
 TEST(CliErrors, PluginOfTheOtherArchitecture) {
@@ -34,9 +65,8 @@
     // The file holds only the header of a library with the other pointer width, and the message
     // names the host program built for that width.
     TempFile other("cli-other.so", libraryHeader(otherBits, kWindowsHost));
-    expectError(
-        {"describe", other.path()}, 1,
-        std::to_string(otherBits) + "-bit plug-in: use " + hostProgram(otherBits, kWindowsHost));
+    expectLoadError(other.path(), std::to_string(otherBits) + "-bit plug-in: use " +
+                                      hostProgram(otherBits, kWindowsHost));
 }
 
 TEST(CliErrors, UnknownCaptionListsTheCaptions) {
@@ -57,7 +87,13 @@
     expectError({"run", RANDOM_PLUGIN, "--input", "0:1:0"}, 1,
                 "the step must lead from FROM to TO");
     expectError({"run", RANDOM_PLUGIN, "--input", "1:0:0.5"}, 1, "the step must lead");
+    // The mirrored cases: a negative step from 0 up to 1, and a zero step from 1 down to 0.
+    expectError({"run", RANDOM_PLUGIN, "--input", "0:1:-0.5"}, 1, "the step must lead");
+    expectError({"run", RANDOM_PLUGIN, "--input", "1:0:0"}, 1, "the step must lead");
     expectError({"run", RANDOM_PLUGIN, "--input", "0,x"}, 1, "\"x\" is not a number");
+    // The value is checked as well when an index names the parameter.
+    expectError({"run", RANDOM_PLUGIN, "--set", std::to_string(random_param::kScale) + "=abc"}, 1,
+                "\"abc\" is not a number");
 }
 
 TEST(CliErrors, BadFpEnvironment) {
@@ -74,6 +110,13 @@
     expectError({"run", RANDOM_PLUGIN, "--set", "output=1"}, 1,
                 "Output is an output: --set takes inputs only");
     expectError({"run", ARRAY_PLUGIN, "--set", "Float Out=1"}, 1, "Float Out is an output");
+    // An index is no way around the rule, and the message still names the caption.
+    expectError({"run", RANDOM_PLUGIN, "--set", std::to_string(random_param::kOutput) + "=1"}, 1,
+                "Output is an output: --set takes inputs only");
+    expectError({"run", ARRAY_PLUGIN, "--set", std::to_string(array_param::kFloatOut) + "=1"}, 1,
+                "Float Out is an output");
+    expectError({"run", ARRAY_PLUGIN, "--set", std::to_string(array_param::kIntegerOut) + "=1"}, 1,
+                "is an output");
 }
 
 TEST(CliErrors, OptionsThatDoNotFitTheModule) {
@@ -92,35 +135,50 @@
     expectError({"frobnicate"}, 2, "unknown command \"frobnicate\"; try qevhost --help");
     expectError({"--bogus"}, 2, "unknown option --bogus; try qevhost --help");
     expectError({"describe"}, 2, "usage: qevhost describe PLUGIN");
-    expectError({"describe", RANDOM_PLUGIN, "extra"}, 2,
-                "unexpected argument extra; try qevhost describe --help");
+    // Both commands refuse an unknown option and an extra argument, each pointing to its own help.
+    for (const char* command : {"describe", "run"}) {
+        const std::string help = "; try qevhost " + std::string(command) + " --help";
+        expectError({command, RANDOM_PLUGIN, "--bogus"}, 2, "unknown option --bogus" + help);
+        expectError({command, RANDOM_PLUGIN, "extra"}, 2, "unexpected argument extra" + help);
+    }
+    expectError({"validate", "--bogus"}, 2, "unknown option --bogus; try qevhost validate --help");
     expectError({"run"}, 2, "usage: qevhost run PLUGIN");
     expectError({"run", RANDOM_PLUGIN, "--bogus", "1"}, 2,
                 "qevhost: unknown option --bogus; try qevhost run --help\n");
-    expectError({"run", RANDOM_PLUGIN, "--set"}, 2,
-                "qevhost: --set needs a value; try qevhost run --help\n");
+    // The command line ends where the option's value should stand.
+    for (const char* option : {"--set", "--input", "--compare", "--plot", "--fp-env"}) {
+        expectError({"run", RANDOM_PLUGIN, option}, 2,
+                    "qevhost: " + std::string(option) + " needs a value; try qevhost run --help\n");
+    }
     expectError({"validate", "--call-limit"}, 2, "--call-limit needs a value");
-    // The two options cancel each other out, so giving both is refused.
+    // The two options cancel each other out, so giving both is refused, in either order.
     expectError({"run", ARRAY_PLUGIN, "--press", "--no-press"}, 2, "exclude each other");
+    expectError({"run", ARRAY_PLUGIN, "--no-press", "--press"}, 2, "exclude each other");
     expectError({"run", RANDOM_PLUGIN, "--compare", "Input=1,2"}, 1, "\"Input\" is on the x axis");
 }
 
 TEST(CliErrors, OutOfRangeValueWarnsAndIsPassedOn) {
-    const ProcessResult r =
-        runQevhost({"run", RANDOM_PLUGIN, "--csv", "--input", "0.5", "--set", "Octaves=20"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r.err),
-              std::vector<std::string>{
-                  "qevhost: warning: Octaves 20 is outside 0 to 16; passed on as given"});
-    // Runs the same module in-process with Octaves at 20 and compares the output exactly, which
-    // shows the out-of-range value reached the plug-in without clamping.
-    LibraryModule library(RANDOM_PLUGIN, {{random_param::kOctaves, 20}});
-    library.module->setValue(random_param::kInput, 0.5f);
-    library.module->process();
-    const auto rows = parseCsv(r.out);
-    // A header row and one data row for the single input 0.5.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(readFloat(rows[1][1]), library.module->value(random_param::kOutput));
+    // Just below the range, just above it and well above it.
+    for (const int octaves : {-1, 17, 20}) {
+        SCOPED_TRACE(octaves);
+        const ProcessResult r = runWithOctaves(octaves);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(lines(r.err),
+                  std::vector<std::string>{"qevhost: warning: Octaves " + std::to_string(octaves) +
+                                           " is outside 0 to 16; passed on as given"});
+        // The plug-in must get the value as given, so the output is that of the library.
+        expectLibraryOutput(r.out, octaves);
+    }
+}
+
+TEST(CliErrors, ValuesAtTheEndsOfTheRangeGiveNoWarning) {
+    for (const int octaves : {0, 16}) {
+        SCOPED_TRACE(octaves);
+        const ProcessResult r = runWithOctaves(octaves);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        expectLibraryOutput(r.out, octaves);
+    }
 }
 
 TEST(CliErrors, HelpForEveryCommandIsNoError) {
